When a second copy of the game finds its user folder taken, the message names the folder and, where known, the process id of the holder. It does not say how long that copy has been there. A player cannot tell a copy started a moment ago from one left hanging since yesterday, which is what decides whether to switch to it or end it. Please have the message end with the local date and time, to the minute, since when the folder is held, whenever the lock file gives a trustworthy answer. Otherwise the message should read as it does today. The lock file's content must not change.

When `flock` fails with `EWOULDBLOCK`, `Take` reads up to 31 bytes from the lock file, keeps the leading digits and builds a sentence around them. The result is "another copy of the game", then the process id in brackets if there is one, then the user folder. That identifies the holder, but a bare process id means little to a player. The useful distinction is between a copy that is just starting and one that has been stuck for a day, and the present text gives no hint of it.

The information already exists. A copy that gets the lock and has the file open for writing truncates it and writes its id with `pwrite`. A successful write sets the file's modification time, so that time is the moment the holder took the folder. The failing copy already calls `fstat` on the same file to check that it is regular, which means `st_mtime` is in hand and is simply not used.

The alternative would be to write a timestamp into the file next to the id. I decide against it, because it changes what is stored for a fact the file system already records. Older copies keep only the leading digits, so they would probably cope, but anything else that reads the file might not. Asking the system for the start time of the process is another route, but it differs between POSIX platforms and would report when the process began instead of when it took the folder.

The time deserves trust only under a condition. If the lock file can be opened only for reading, the holder was probably in the same position and wrote nothing, so both the content and the modification time come from an earlier run. A date from last month presented as the start of the current hold would be worse than no date. `bWritable` already records whether this copy could open the file for writing, so I use it as the test and leave the time out when it is false.

The second condition is that a process id was found. If the holder truncated the file but could not write, for instance on a full disk, there is no id and no reason to believe that the time belongs to a finished note. Tying the time to the id keeps the two together. When the lock sits on the folder itself, the descriptor is no regular file, and neither value is reported, just as no id is reported for it today.

A failed attempt must not disturb the time either. The first `open` uses `O_CREAT` but not `O_TRUNC`, and the write happens only after the lock is taken. A second or third copy that tries and gives up therefore leaves the modification time of an existing file alone, and each of them reports the same moment.

Putting this inline would make the failure branch hard to follow, since it already mixes reading, closing and choosing a message. I move the reading into `ReadHolder`, which returns a small `SHolder` with the two texts, empty where nothing is known. `FormatLocalTime` does the conversion with `localtime_r` and `strftime`. The format is year, month, day, hour and minute in digits, so it does not depend on the locale, and the date makes a copy left over from yesterday obvious. If the conversion fails, the text is empty and the message does without it.

Take a holder with process id 4711 that locked `/home/u/game` at 14:05 local time on 2 March 2025. Today the second copy reports "another copy of the game (process 4711) is running on the user folder /home/u/game". With the new code it reports the same sentence followed by " since 2025-03-02 14:05". Now let the lock file be read-only and still contain "4711" from an earlier run. `bWritable` is false, `strSince` stays empty, and the message is exactly the present one.

I put the time at the end of the sentence and not inside the brackets with the id. This leaves "(process 4711)" and the text up to the folder intact, so code or a test that looks for those parts still finds them. `Win32System.cpp` passes both the problem text and the held-elsewhere flag to `Take`; its call needs no change, and the flag is still set before the message is built.

The order around the error code matters. `errno` is saved in `iError` before anything else runs, so the calls inside `ReadHolder` cannot spoil the later comparison with `EWOULDBLOCK`. The descriptor is still closed right after the reading. The comment at the `pwrite` should now say that the write also dates the hold, because otherwise somebody could later skip the write when the content happens to be the same and silently break the time.

A test should take the lock, set the file's modification time to a known value with `futimens` or `utimensat`, try again and expect the message to end with that time in local form. A second test should make the lock file read-only with an old id in it, hold the lock and expect no " since " after the folder; it has to be skipped for root, who can open the file for writing anyway. A third could empty the file while the lock is held and check that neither an id nor a time appears.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,44 @@
 {
     return KeepOwnFile(open(_strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
 }
+
+// What the lock file tells of the copy that holds it; empty where it tells
+// nothing.
+struct SHolder
+{
+    std::string strProcess;
+    std::string strSince;
+};
+
+// Local date and time to the minute, or nothing when it cannot be told.
+std::string FormatLocalTime(time_t _Time)
+{
+    struct tm Local = {};
+    if (localtime_r(&_Time, &Local) == nullptr)
+        return std::string();
+    char szTime[32] = {};
+    const size_t Length = strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M", &Local);
+    return std::string(szTime, Length);
+}
+
+// The holder wrote its process id when it took the lock, so the file's time
+// is since when it holds the folder. A file that cannot be written may carry
+// the time of an earlier holder: then no time is told.
+SHolder ReadHolder(int _iFd, bool _bWritable)
+{
+    SHolder Holder;
+    struct stat Status = {};
+    if (fstat(_iFd, &Status) != 0 || !S_ISREG(Status.st_mode))
+        return Holder;
+    char szProcess[32] = {};
+    const ssize_t Read = pread(_iFd, szProcess, sizeof(szProcess) - 1, 0);
+    if (Read > 0)
+        Holder.strProcess.assign(szProcess, static_cast<size_t>(Read));
+    Holder.strProcess = Holder.strProcess.substr(0, Holder.strProcess.find_first_not_of("0123456789"));
+    if (_bWritable && !Holder.strProcess.empty())
+        Holder.strSince = FormatLocalTime(Status.st_mtime);
+    return Holder;
+}
 } // namespace
 
 std::unique_ptr<CFolderLock> CFolderLock::Take(const std::string& _strFolder, std::string& _strProblem,
@@ -42,6 +81,8 @@
     int iFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     const int iOpenError = errno;
     iFd = KeepOwnFile(iFd);
+    // Whether this copy can leave its note in the file, and so whether the
+    // present holder probably could.
     const bool bWritable = iFd >= 0;
     // A folder that cannot be written (or a lock file that is not a plain
     // file of its own) still takes a lock: on the file as it is, else on the
@@ -58,12 +99,7 @@
     if (flock(iFd, LOCK_EX | LOCK_NB) != 0)
     {
         const int iError = errno;
-        // The holder wrote its process id when it took the lock.
-        char szHolder[32] = {};
-        struct stat Status = {};
-        const ssize_t Read = fstat(iFd, &Status) == 0 && S_ISREG(Status.st_mode)
-                                 ? pread(iFd, szHolder, sizeof(szHolder) - 1, 0)
-                                 : 0;
+        const SHolder Holder = ReadHolder(iFd, bWritable);
         close(iFd);
         if (iError != EWOULDBLOCK)
         {
@@ -72,10 +108,10 @@
         }
         if (_pHeldElsewhere != nullptr)
             *_pHeldElsewhere = true;
-        std::string strHolder = Read > 0 ? std::string(szHolder, static_cast<size_t>(Read)) : std::string();
-        strHolder = strHolder.substr(0, strHolder.find_first_not_of("0123456789"));
-        _strProblem = "another copy of the game" + (strHolder.empty() ? std::string() : " (process " + strHolder + ")") +
-                      " is running on the user folder " + _strFolder;
+        _strProblem = "another copy of the game" +
+                      (Holder.strProcess.empty() ? std::string() : " (process " + Holder.strProcess + ")") +
+                      " is running on the user folder " + _strFolder +
+                      (Holder.strSince.empty() ? std::string() : " since " + Holder.strSince);
         return nullptr;
     }
     if (bWritable)
@@ -84,6 +120,8 @@
         if (ftruncate(iFd, 0) == 0)
         {
             // Only a note for whoever finds the folder taken; the lock holds without it.
+            // Writing it also sets the file's time, which tells since when the folder
+            // is held: write it even when the content would stay the same.
             [[maybe_unused]] const ssize_t Written = pwrite(iFd, strId.data(), strId.size(), 0);
         }
     }
